A task running on the pool cannot safely call back into the same pool. If it enqueues more work while the line is full, its worker waits for room that only workers can make, and once every worker does this the pool stands still. If it calls Shutdown, the worker tries to join itself, and no later call joins it. We want tasks to be able to do both. Enqueue from a task must not wait: with a full line, the new work runs at once on that thread. Shutdown from a task should return without joining, leaving that to a later Shutdown from outside. Calls from other threads behave as before.

Enqueue treats its callers alike. It waits on room_ while line_.size() is at least waiting_limit_ and neither stop_waiting_ nor shutting_down_ is set. Room appears when a worker pops a task and signals room_. That works for the accepting thread, but a worker that calls Enqueue from inside its current task is one of the threads that should be doing the popping. While it waits, it pops nothing.

The smallest case is one worker and a waiting_limit of 1. Task A is running, task B is in the line, and A enqueues C. At present the size 1 is not below the limit 1, so A's thread waits, and no other worker exists to take B. It stays there until somebody calls StopWaiting or Shutdown. With more workers the same stall needs all of them to reach this point together, which makes it rarer and harder to diagnose. With the new condition, the call sees a full line and a caller inside a task, so C runs on A's thread and B remains in the line.

Shutdown has a related problem. It swaps threads_ into a local vector and calls pthread_join on each entry. With two workers, a call from a task takes both handles, and one of them belongs to the calling thread. POSIX lets a self-join fail with EDEADLK, and the result is discarded here. If it does fail, that worker is still running and threads_ is already empty, so the next Shutdown joins 0 threads. Under the new code both handles stay in threads_, and a later call from outside joins both.

Both methods need to know whether the current thread is one of this pool's workers. I could search threads_ with pthread_equal, but the list is empty as soon as an outside Shutdown has swapped it out, while workers may still be running tasks. A thread_local pointer set in WorkerMain stays correct for the whole life of the worker and needs no lock. It has to hold the pool's address rather than a plain flag, because a worker of one pool that enqueues into a different pool is an ordinary outside caller there and should still wait.

For the full line, the alternative is to push past waiting_limit_, as already happens after StopWaiting. I prefer running the task on the caller's thread. The limit exists to bound what the server holds, and tasks that produce tasks are exactly what could make the line grow without end. Enqueue also already runs a task on its caller's thread after shutdown, so this extends an existing branch. Once stop_waiting_ is set, a task's call still pushes past the limit, as it does today.

Running inline has consequences. C overtakes B, so a task cannot rely on queue order for what it enqueues into a full line. Nested calls also use the worker's own stack, so a long chain of tasks that each enqueue another into a full line goes deeper each time. A task must not hold a lock that the new task needs while it calls Enqueue. The mutex of the pool itself is no concern, because the branch unlocks it before calling task().

Shutdown from a task still sets shutting_down_ and wakes the waiters on both condition variables, so the workers are told to finish. What changes for such a caller is that the return no longer means the other workers have ended. I considered joining everyone except the caller, but the caller's handle would have to be kept for later anyway, and that join could block on a task that is itself waiting for the caller. Leaving the whole list to the next outside call is simpler. The destructor calls Shutdown, so a pool destroyed from outside still gets its workers joined.

Tests should pin down the example above: one worker, a limit of 1, and a task that enqueues into the full line, checking that the inner task has run when Enqueue returns and that Waiting() is still 1. A second test should call Shutdown from a task and then from the test thread, and check that queued tasks have all run after the outside call returns. The existing check that an outside Enqueue blocks on a full line guards the other side, since the loop still waits for any caller that is not in a task of this pool.

@@ -2,6 +2,9 @@
  * Runs queued tasks on a fixed set of pthreads sharing one mutex, a deque and two condition
  * variables: Enqueue pushes and signals task_ready_, a worker pops and signals room_, and Shutdown
  * sets a flag, wakes every waiter and joins. Workers empty the line before they exit.
+ *
+ * A task may call both on its own pool. It never waits there for the other workers: Enqueue runs
+ * the new task itself when the line is full, and Shutdown leaves the joining to a later call.
  */
 #include "host/report-server/http/worker_pool.h"
 
@@ -27,6 +30,13 @@
   pthread_attr_t attr_;
 };
 
+// The pool that the current thread is a worker of; null on threads that no pool started.
+thread_local const WorkerPool* worker_of = nullptr;
+
+// Whether the caller runs inside a task of `pool`. A worker of some other pool does not count: it
+// may wait for this one like any outside thread.
+bool InTaskOf(const WorkerPool* pool) { return worker_of == pool; }
+
 }  // namespace
 
 WorkerPool::WorkerPool(size_t workers, size_t waiting_limit, size_t stack_bytes)
@@ -51,6 +61,7 @@
 WorkerPool::~WorkerPool() { Shutdown(); }
 
 void* WorkerPool::WorkerMain(void* pool) {
+  worker_of = static_cast<const WorkerPool*>(pool);
   static_cast<WorkerPool*>(pool)->Work();
   return nullptr;
 }
@@ -78,11 +89,19 @@
 
 void WorkerPool::Enqueue(std::function<void()> task) {
   hosting::MutexLock lock(&mutex_);
-  while (line_.size() >= waiting_limit_ && !stop_waiting_ && !shutting_down_) room_.Wait(mutex_);
-  if (shutting_down_) {
-    // The workers may be gone already.
+  // Only workers make room, and one that is inside a task makes none. It must not wait here: with
+  // every worker waiting, the line would stay full for good.
+  const bool in_task = InTaskOf(this);
+  bool full = line_.size() >= waiting_limit_ && !stop_waiting_;
+  while (full && !in_task && !shutting_down_) {
+    room_.Wait(mutex_);
+    full = line_.size() >= waiting_limit_ && !stop_waiting_;
+  }
+  if (shutting_down_ || full) {
+    // Either the workers may be gone already, or a task found no room for another one.
     lock.Unlock();
-    // After shutdown the task runs on the caller's thread, so no task handed in is dropped.
+    // The task runs on the caller's thread, so no task handed in is dropped and the line keeps to
+    // its limit.
     task();
     return;
   }
@@ -102,8 +121,9 @@
     hosting::MutexLock lock(&mutex_);
     shutting_down_ = true;
     // Swapping the list out makes a second Shutdown join nothing; the joins happen outside the
-    // lock because workers need it to finish.
-    threads.swap(threads_);
+    // lock because workers need it to finish. A call from a task leaves the list as it is: its own
+    // worker cannot end before the task returns, so the next call from outside joins them all.
+    if (!InTaskOf(this)) threads.swap(threads_);
     task_ready_.SignalAll();
     room_.SignalAll();
   }
